The Unicode data tests check that the frequently used Han characters match the combined first levels of GB 2312, Big5 and JIS X 0208. They never check which standard a character is recorded under. A hanzi of Big5 level 1 that is marked as GB 2312 instead would go unnoticed, although the class data keeps a separate bit for each standard. The tests should compare those three bits, and the one for the KS X 1001 Hangul, with the committed mappings for every code point. They should also pin a few well-known characters by hand, so that code reading a single bit can trust it.

The test of the frequent characters builds one reference set, `han`, by pouring three sources into it: the cp936 rows, the cp20932 rows and the Big5 range A440 to C67E. Once the characters are in that set, their origin is lost. The loop then asks `is_frequent_han` for each code point and looks the character up in the merged set. That proves the union is right, but it says nothing about the parts.

The data itself is finer than that. `UnicodeClass::frequent` carries `FREQUENT_GB2312` (1), `FREQUENT_BIG5` (2), `FREQUENT_JIS` (4) and `FREQUENT_KSX_HANGUL` (8) as separate bits, and `unicode_class` hands the whole class to any caller. Code that wants to tell simplified from traditional Chinese would probably read one of these bits directly. If the generator mixed two of them up, `is_frequent_han` would most likely still answer yes for the same characters, and both the membership check and the count would pass.

Take 們, which belongs to level 1 of Big5 and to neither of the other two first levels. Today it enters `han` through the cp950 loop, and the test asks only whether `is_frequent_han` agrees. With a stored value of 1 instead of 2, that answer would presumably not change. Under the new check the expected value is 2, because only the Big5 set contains the character, so a stored 1 fails at that code point. For 中, which is in all three first levels, the expected value is 1 | 2 | 4, that is 7, and a single missing bit is enough to fail.

I keep the three sources as separate sets, `gb2312`, `jis` and `big5`, and form `han` from them afterwards. The existing membership assertions and the two counts therefore keep the same reference and lose nothing. The alternative is a separate test that reads the mappings again, but it would repeat the row limits and the Big5 byte arithmetic. Two copies of those limits could drift apart, so I prefer to extend the loop that already visits all code points.

The class can also hold `FREQUENT_KSX_HANJA` and `FREQUENT_COMMON_HAN`. Those bits mark other sets, and 中 may well carry them too, so comparing the raw byte with 7 would be wrong. A small helper, `standards_of`, masks the byte down to the four bits being compared. It returns `int`, which matches the type of the OR expressions on the expected side and makes a failure print as a number.

The comparison in the loop is an exact equality, so it catches errors in both directions: a bit that is missing and a bit that is set without cause. A code point in none of the four sets must give 0. I place the assertion after the two existing checks, so when a predicate wrongly answers yes for a code point, the older and more specific assertion reports it first. The new one uses ASSERT and prints the code point in hexadecimal like its neighbours, which avoids a flood of reports when a whole range is wrong.

The loop has one weakness: the expected values come from mapping files that the generator probably reads as well. If a mapping were wrong, both sides could agree on the error. For that reason I add a few values written by hand next to the script extension checks. 們 gives Big5 only, 们 gives GB 2312 only and 働 gives JIS X 0208 only, so each Han bit is seen standing alone. 中 covers all three together, 한 covers the Hangul bit, and 丂 and 갂 give 0 as a Han character and a syllable outside these sets.

The cost is small: four set lookups and one class lookup more per code point. Nothing outside the tests has to change, because `unicode_class` and the bit constants are already declared by the headers in use. The opening comment that lists what is compared should mention the bits too, since it would otherwise describe less than the tests do.

@@ -15,8 +15,8 @@
 
 #include "mapping_file.h"
 
-// Compares the character lookups (general category, script, script extensions and the two
-// frequent-character tests) with text files committed in the tree, then with a short table written
+// Compares the character lookups (general category, script, script extensions, frequent tests and
+// frequent bits) with text files committed in the tree, then with a short table written
 // by hand. committed() reads the range files, which the exhaustive test walks one code point at a
 // time; rows_of() collects characters from mapping files, from which the expected frequent sets
 // are built. codes_of() turns a script set into text so that it can be compared with the extract
@@ -98,6 +98,14 @@
     }
 }
 
+// The UnicodeClass::frequent bits of the standards compared here: level 1 of GB 2312, Big5 and
+// JIS X 0208, and the Hangul of KS X 1001. The bits for the KS X 1001 hanja and for the most used
+// Han characters are masked out, since they mark other sets.
+int standards_of(char32_t cp) {
+    return unicode_class(cp).frequent &
+           (FREQUENT_GB2312 | FREQUENT_BIG5 | FREQUENT_JIS | FREQUENT_KSX_HANGUL);
+}
+
 // The characters of the given rows (EUC-style lead bytes, trails A1..FE) of a
 // committed mapping.
 std::set<char32_t> rows_of(const char* mapping, int first_lead, int last_lead) {
@@ -116,15 +124,19 @@
     // call.
     gen::set_mapping_dir(VELMORAT_MAPPING_DIR);
     // The row is the lead byte less 0xA0: 0xB0 is row 16 and 0xD7 is row 55.
-    std::set<char32_t> han = rows_of("cp936", 0xB0, 0xD7);          // GB 2312 rows 16-55
-    const std::set<char32_t> jis = rows_of("cp20932", 0xB0, 0xCF);  // JIS X 0208 rows 16-47
-    han.insert(jis.begin(), jis.end());
+    const std::set<char32_t> gb2312 = rows_of("cp936", 0xB0, 0xD7);  // GB 2312 rows 16-55
+    const std::set<char32_t> jis = rows_of("cp20932", 0xB0, 0xCF);   // JIS X 0208 rows 16-47
+    std::set<char32_t> big5;
     for (const gen::MappingLine& line : gen::read_mapping("cp950")) {  // Big5 A440..C67E
         // The two bytes form one big-endian number, A4 40 becoming 0xA440. Lines of any other
         // length give 0, which lies below the range and is skipped.
         const int code = line.bytes.size() == 2 ? line.bytes[0] << 8 | line.bytes[1] : 0;
-        if (code >= 0xA440 && code <= 0xC67E) han.insert(line.code_point);
-    }
+        if (code >= 0xA440 && code <= 0xC67E) big5.insert(line.code_point);
+    }
+    // is_frequent_han answers for the three standards together.
+    std::set<char32_t> han = gb2312;
+    han.insert(jis.begin(), jis.end());
+    han.insert(big5.begin(), big5.end());
     const std::set<char32_t> hangul = rows_of("cp949", 0xB0, 0xC8);  // KS X 1001 rows 16-40
     // Leads B0..C8 are 25 rows and trails A1..FE are 94 cells, and 25 * 94 = 2350, so every cell
     // must be filled. This also catches a mapping that was read badly before it serves as the
@@ -140,6 +152,13 @@
             ++frequent_hangul;
             ASSERT_TRUE(hangul.count(cp)) << std::hex << static_cast<std::uint32_t>(cp);
         }
+        // The checks above see only the union of the Han sets; a character recorded under the
+        // wrong standard shows here.
+        const int standards = (gb2312.count(cp) ? FREQUENT_GB2312 : 0) |
+                              (big5.count(cp) ? FREQUENT_BIG5 : 0) |
+                              (jis.count(cp) ? FREQUENT_JIS : 0) |
+                              (hangul.count(cp) ? FREQUENT_KSX_HANGUL : 0);
+        ASSERT_EQ(standards_of(cp), standards) << std::hex << static_cast<std::uint32_t>(cp);
     }
     // The loop has shown that each frequent character is in the reference set; equal counts then
     // leave no character of the set out.
@@ -204,6 +223,14 @@
         EXPECT_EQ(script(c.cp), c.script);
         EXPECT_EQ(is_frequent_han(c.cp) || is_frequent_hangul(c.cp), c.frequent);
     }
+    // Frequent characters say which standards list them.
+    EXPECT_EQ(standards_of(U'中'), FREQUENT_GB2312 | FREQUENT_BIG5 | FREQUENT_JIS);
+    EXPECT_EQ(standards_of(U'們'), FREQUENT_BIG5);
+    EXPECT_EQ(standards_of(U'们'), FREQUENT_GB2312);
+    EXPECT_EQ(standards_of(U'働'), FREQUENT_JIS);
+    EXPECT_EQ(standards_of(U'한'), FREQUENT_KSX_HANGUL);
+    EXPECT_EQ(standards_of(U'丂'), 0);
+    EXPECT_EQ(standards_of(U'갂'), 0);
     // Marks and signs shared by several scripts say which.
     EXPECT_EQ(codes_of(script_extensions(U'ー')), "Hira Kana");
     EXPECT_EQ(codes_of(script_extensions(U'、')), "Bopo Hang Hani Hira Kana Yiii");
